KeyboardView can draw a session that belongs to an engine and go back to its own, but the keyboard view tests only ever use the view with the session it creates itself. A view that ignored the engine's session, kept announcing changes from one it had let go, or cleared the wrong one would pass. We want tests showing that, with an engine's session, the keys, unknown codes, silence handling, change signal, reset, picture, step list and spoken count all follow that session, and that letting it go returns the view to its own.

KeyboardView does not hold the state of the keyboard step itself. Its press(), feed(), flushPending() and reset() pass straight to a KeyboardSession, and seen(), notSeen() and unknownCodes() read from it. By default that session is one the view owns, but setSession() puts an engine's session in its place, and a null pointer brings the view's own back. That second way of working is the one where window and engine share state, so it is the one where a mistake costs most.

The tests never take that path. Every KeyboardView they build is used as constructed, and setSession() and session() are not called once. The checks on seen keys, on the settled ESC, on the signal count and on the accessible description therefore say something about the default session only. If setSession() stored the pointer but forgot to watch the new session, all of these checks would still pass.

I could write one long test that attaches a session and tries everything. I prefer to place each check beside the behaviour it repeats, because a failure then names the behaviour that broke. Short cases go into the existing functions, where the same input has just been used with the default session. The signal, the reset and the picture need a longer story with several sessions or views, so they become tests of their own.

feedLightsKeys is the cheapest place to gain coverage, because it is driven by data rows. After the view has been fed and compared with the expected seen and unknown lists, the same chunks go directly into a session that a second view has been given. That second view never gets a feed() call, so its answers can only come from the session. With the chunks "\x1b[" and "A", the present lines establish that a view fed directly reports Up. The new lines also require Up from a view that merely watches.

The silence deserves its own check, since the timer belongs to the session and not to the widget. A lone 1B fed to the session must leave the watching view empty at first and then give Esc, without any call on the view. For the unfinished sequence 1B 5B 32 I use flushPending() on the view instead of a second wait. This shows that the call reaches the attached session, and it keeps the test quick.

For press() the question is where the key lands. A view with an attached session gets Enter and then ShiftL, and I ask the session itself: isSeen("Enter") is true, isSeen("ShiftL") is false, and seen() holds Enter alone. Asking only the view would be weaker, because a view that marked its own session and also read from it would agree with itself.

The signal has two sides. The view must announce what happens in the session it draws, whether the change comes through the view or directly from the engine, and it must stay silent about a session it has let go. In the new test, feeding "a" to the first session gives a count of 1, feeding it again leaves the count at 1, and feeding 81 through the view raises it to 2. After the switch to a second session, pressing B in the first gives 0, and pressing B in the second gives 1.

One detail there needs care. The header does not say whether setSession() itself emits changed(), and either answer is reasonable, because the visible keys may change at that moment. I do not want to fix that choice by accident. The spy is therefore created after the first setSession() and cleared after each later one, so that only changes to the keys or codes are counted.

The same reasoning applies to reset, where the danger is clearing the wrong object. I take the pointer to the view's own session before attaching another, and mark B in it while the other session is attached. The attached session holds A, the code 81 and a pending 1B 5B. After view.reset() the attached session must be empty, and a following "A" must be the letter and not the end of an arrow, while the view's own session must still hold B.

Letting go is checked in the same test. After setSession(nullptr), session() must return the pointer taken at the start, and pressing F1 through the view must mark it there and leave the released session with A only. I check the pointer and the next write because those two facts are exactly what the header's "its own again" promises.

None of this proves that the painting reads the attached session, since seen() and paintEvent() could disagree. I compare whole pictures: a plain view with A and Enter pressed serves as the reference, and a view given a session that already holds those keys must paint the same image. The reference is first required to differ from a blank keyboard, so the comparison cannot pass on two empty pictures. A small helper resizes each view to its minimum size before grabbing, which makes the images comparable.

Two views on one session fit naturally into the picture test. Pressing F1 through one must light it in the other, and releasing the session from the first must return that view to a blank keyboard while the second keeps its picture. This is a cheap way to show that the state lives in the session. A view that copied the keys at the moment of attaching would fail here.

KeyboardStep adds a list that probably follows the view's changed() signal, so it depends on the same forwarding. I give its view a session that already holds 1B 5B 39 39 7E and then feed 81 to that session; the list must show both codes in that order. The step's own feed() and reset() must then act on the attached session as well. For the screen reader, a view whose own session has seen three keys is given a session that then receives "ba", and the description must say 2, neither 3 nor 5.

Lifetime is the remaining trap. The view keeps a plain pointer to the session, so wherever a session is attached I declare it before the view or step, and it is then destroyed after it. I do not test a session destroyed while still attached, because the header makes no promise about that. Beyond the tests, only the include for the session and the opening comment have to change, since that comment lists what is covered.

@@ -1,9 +1,11 @@
 // The keyboard step's picture: the bytes a terminal sends light their keys and stay lit, the
 // seen and unseen keys split the keyboard, codes no key explains are listed once, the silence
 // settles a lone ESC, reset starts afresh, a lit key looks different (not by hue alone), and a
-// screen reader hears the counts.
+// screen reader hears the counts. All of it holds as well for an engine's session that the view is
+// given to draw, until the view lets it go.
 #include "core/cp1252.h"
 #include "core/keyboard.h"
+#include "engines/keyboardsession.h"
 #include "ui/keyboardview.h"
 
 #include <QAccessible>
@@ -37,6 +39,13 @@
 QString accessibleText(QWidget *widget, QAccessible::Text which) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(which) : QString();
+}
+
+// The whole keyboard as the view paints it now. Always at the smallest allowed size, so the
+// pictures of two views can be compared pixel by pixel.
+QImage picture(KeyboardView &view) {
+    view.resize(view.minimumSizeHint());
+    return view.grab().toImage();
 }
 
 // The key's painted pixels, inside its outline.
@@ -74,6 +83,9 @@
     void reset();
     void litKeyLooksDifferent();
     void accessibility();
+    void changedFollowsSession();
+    void resetClearsGivenSession();
+    void drawsGivenSession();
 };
 
 // Each row is a list of chunks, one feed() call apiece, because a terminal may cut its output
@@ -117,6 +129,17 @@
     QCOMPARE(view.seen(), seen); // in layout order
     QCOMPARE(view.unknownCodes(), unknown);
 
+    // The same chunks put straight into a session that another view was given. That view gets no
+    // feed() of its own, so what it reports can only come from the session.
+    engines::KeyboardSession session;
+    KeyboardView watcher;
+    watcher.setSession(&session);
+    for (const QByteArray &chunk : chunks)
+        session.feed(chunk);
+    QCOMPARE(watcher.seen(), seen);
+    QCOMPARE(watcher.unknownCodes(), unknown);
+    QCOMPARE(watcher.notSeen(), view.notSeen());
+
     // Seen and not seen split the keyboard, each in layout order.
     const QStringList all = keyboard::allKeyIds();
     const QStringList notSeen = view.notSeen();
@@ -155,6 +178,19 @@
     other.flushPending();
     QCOMPARE(other.seen(), QStringList{"Down"});
     QVERIFY(other.unknownCodes().isEmpty());
+
+    // A given session settles by its own timer, and the view reports the result.
+    engines::KeyboardSession session;
+    KeyboardView watcher;
+    watcher.setSession(&session);
+    session.feed(hex("1B"));
+    QVERIFY(watcher.seen().isEmpty());
+    QTRY_COMPARE(watcher.seen(), QStringList{"Esc"});
+    // Flushing through the view settles that session at once, without the wait.
+    session.feed(hex("1B 5B 32"));
+    QVERIFY(watcher.unknownCodes().isEmpty());
+    watcher.flushPending();
+    QCOMPARE(watcher.unknownCodes(), QStringList{"1B 5B 32"});
 }
 
 void TestKeyboardView::press() {
@@ -171,6 +207,17 @@
     view.press("");
     QCOMPARE(view.seen(), (QStringList{"F12", "Enter"}));
     QCOMPARE(view.notSeen().size(), keyboard::allKeyIds().size() - 2);
+
+    // With a given session the key is marked there. The session is asked, not the view, which
+    // would agree with itself even if it had marked its own.
+    engines::KeyboardSession session;
+    KeyboardView writer;
+    writer.setSession(&session);
+    writer.press("Enter");
+    writer.press("ShiftL");
+    QVERIFY(session.isSeen("Enter"));
+    QVERIFY(!session.isSeen("ShiftL"));
+    QCOMPARE(session.seen(), QStringList{"Enter"});
 }
 
 void TestKeyboardView::changedSignal() {
@@ -190,6 +237,40 @@
     QCOMPARE(spy.count(), 3);
     view.reset();
     QCOMPARE(spy.count(), 4);
+}
+
+// The view announces what happens in the session it draws, whoever caused it, and nothing from a
+// session it has let go. The sessions are declared first so that they outlive the view.
+void TestKeyboardView::changedFollowsSession() {
+    engines::KeyboardSession first;
+    engines::KeyboardSession second;
+    KeyboardView view;
+    view.setSession(&first);
+    // Whether setSession() itself raises the signal is left open: the spy starts after it here,
+    // and is cleared after it below.
+    QSignalSpy spy(&view, &KeyboardView::changed);
+    first.feed("a");
+    QCOMPARE(spy.count(), 1);
+    first.feed("a"); // nothing new
+    QCOMPARE(spy.count(), 1);
+    view.feed(hex("81")); // through the view, into the same session
+    QCOMPARE(spy.count(), 2);
+
+    view.setSession(&second);
+    spy.clear();
+    first.press("B");
+    QCOMPARE(spy.count(), 0);
+    second.press("B");
+    QCOMPARE(spy.count(), 1);
+
+    // Back to its own: neither of the two is heard any more.
+    view.setSession(nullptr);
+    spy.clear();
+    first.press("C");
+    second.press("C");
+    QCOMPARE(spy.count(), 0);
+    view.press("C");
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestKeyboardView::stepListsUnknown() {
@@ -214,6 +295,22 @@
     QCOMPARE(list->count(), 0);
     step.feed(hex("9D"));
     QCOMPARE(items(list), QStringList{"9D"});
+
+    // A step whose view is given a session lists that session's codes, the one that came before
+    // the step had it included.
+    engines::KeyboardSession session;
+    session.feed("\x1b[99~");
+    KeyboardStep other;
+    other.view()->setSession(&session);
+    session.feed(hex("81"));
+    QCOMPARE(items(other.unknownList()), (QStringList{"1B 5B 39 39 7E", "81"}));
+    // The step's own calls reach the session too.
+    other.feed("b");
+    QCOMPARE(session.seen(), QStringList{"B"});
+    other.reset();
+    QVERIFY(session.seen().isEmpty());
+    QVERIFY(session.unknownCodes().isEmpty());
+    QCOMPARE(other.unknownList()->count(), 0);
 }
 
 void TestKeyboardView::reset() {
@@ -231,6 +328,70 @@
     // Had the 1B 5B survived the reset, flushing would bring it out as an unknown code.
     view.flushPending();
     QVERIFY(view.unknownCodes().isEmpty());
+}
+
+void TestKeyboardView::resetClearsGivenSession() {
+    engines::KeyboardSession session;
+    KeyboardView view;
+    engines::KeyboardSession *own = view.session();
+    QVERIFY(own);
+    view.setSession(&session);
+    QCOMPARE(view.session(), &session);
+
+    own->press("B");
+    session.feed("a");
+    session.feed(hex("81"));
+    session.feed(hex("1B 5B")); // pending when reset
+    QCOMPARE(view.seen(), QStringList{"A"}); // the B is not the given session's
+    view.reset();
+    QVERIFY(session.seen().isEmpty());
+    QVERIFY(session.unknownCodes().isEmpty());
+    QCOMPARE(view.notSeen(), keyboard::allKeyIds());
+    // The pending bytes went as well: a letter, not the end of an arrow.
+    session.feed("A");
+    QCOMPARE(view.seen(), QStringList{"A"});
+    // The view's own session was not the one to clear.
+    QCOMPARE(own->seen(), QStringList{"B"});
+
+    // Null brings the view's own session back, and the released one is no longer written to.
+    view.setSession(nullptr);
+    QCOMPARE(view.session(), own);
+    view.press("F1");
+    QVERIFY(own->isSeen("F1"));
+    QCOMPARE(session.seen(), QStringList{"A"});
+}
+
+void TestKeyboardView::drawsGivenSession() {
+    engines::KeyboardSession session;
+    session.press("A");
+    session.press("Enter");
+
+    // The reference: the same keys in a view that keeps its own session.
+    KeyboardView plain;
+    const QImage blank = picture(plain);
+    plain.press("A");
+    plain.press("Enter");
+    const QImage lit = picture(plain);
+    QVERIFY(lit != blank); // or the comparisons below would prove nothing
+
+    // Keys seen before the views were given the session are in the picture.
+    KeyboardView first;
+    KeyboardView second;
+    QCOMPARE(picture(first), blank);
+    first.setSession(&session);
+    second.setSession(&session);
+    QCOMPARE(picture(first), lit);
+    QCOMPARE(picture(second), lit);
+
+    // The state is the session's, so a key pressed through one view lights in the other.
+    first.press("F1");
+    plain.press("F1");
+    QCOMPARE(picture(second), picture(plain));
+
+    // One view lets go: its own session has seen nothing, and the other view draws on.
+    first.setSession(nullptr);
+    QCOMPARE(picture(first), blank);
+    QCOMPARE(picture(second), picture(plain));
 }
 
 void TestKeyboardView::litKeyLooksDifferent() {
@@ -285,6 +446,15 @@
     view.feed("ab\x1b[A");
     QCOMPARE(accessibleText(&view, QAccessible::Description),
              QStringLiteral("3 de %1 teclas vistas").arg(total));
+    // With a given session the count is that session's: its two keys, without the three that the
+    // view's own has seen.
+    engines::KeyboardSession session;
+    KeyboardView watcher;
+    watcher.feed("ab\x1b[A");
+    watcher.setSession(&session);
+    session.feed("ba");
+    QCOMPARE(accessibleText(&watcher, QAccessible::Description),
+             QStringLiteral("2 de %1 teclas vistas").arg(total));
     view.reset();
     QCOMPARE(accessibleText(&view, QAccessible::Description),
              QStringLiteral("0 de %1 teclas vistas").arg(total));
